The review tests check the readings that the view gives only in part. Where a range is narrow enough for single readings, only x is compared, and the number of readings is not. One cursor is checked by its x, the other by its time, and the cursor that the marker list places by its time. A swapped y and z, or a wrong time, could pass. Please have these checks cover the time and all three axes. Also cover cursors placed inside the recording pause and close to either end of the session.

The part of expectDrawn that deals with single readings walks inRange by index and asserts only that e.readings[i].x equals inRange[i].x. The comment above the loop says as much. Time, y and z are not compared there. The loop also never compares the two sizes, so a surplus reading at the end goes unnoticed, and a missing one makes the loop index past the end of e.readings instead of failing cleanly.

The cursor checks have the same weakness in a different shape. Cursor 0, placed 50 µs after row 1000, is checked by x alone. Cursor 1, placed 40 µs before row 1016, is checked by dateStamp alone. In the marker test, the cursor at second is also checked only by its time. Cursors show values to the user, so a correct time with wrong values is exactly the kind of mistake these tests should catch.

Take a stored reading with x 0.1, y 0.2 and z -0.9, and suppose the view returns 0.1, -0.9 and 0.2. Under the present loop 0.1 equals 0.1 and the assertion passes. With a whole comparison it fails, and the message gives the index, both times and both sets of values. Likewise, if cursor 1 came back with the time of row 1016 but zeros on all axes, the present check would accept it, while the whole comparison rejects it unless the stored row really is all zeros.

I put the comparison into one helper, sameReading, because all three spots need the same rule. Writing four EXPECT_EQ lines at each spot would work, but it would let the spots differ from one another, as they do now, with x checked in one place and the time in another. Returning testing::AssertionResult lets the loop use ASSERT_TRUE and stop at the first wrong reading, while the cursor checks use EXPECT_TRUE, and both still print the values. The helper leaves out id and session: the mirrored rows carry id 0, so comparing ids would fail for correct readings.

The comparison is exact, not within a tolerance. The present checks already demand exact equality of x and of times, and the store's SampleValues holds all three axes as float, so y and z should come back as faithfully as x does. The size assertion is also safe, because Envelope documents readings as the readings of the range whenever there are no more of them than columns, and the loop only runs when hasReadings is true.

For the cursors I use a small lambda, expectRead, which takes a time and an expected row for each cursor. It keeps the two existing positions and makes further ones cheap. Before dereferencing, it asserts that there are two answers and that both hold a reading; the present lines check only the count, so an empty optional would be dereferenced. I name the expected rows outright rather than search for the nearest row in the test, since a search would repeat the rule being tested and would have to settle ties.

The new positions are the ones where finding the nearest reading is most likely to go wrong. Rows 29999 and 30000 stand on either side of the three-second pause. A cursor one second after row 29999 is two seconds from row 30000, so it must read row 29999; a cursor one second before row 30000 must read row 30000. A lookup that always took the earlier reading, or that searched only a few usual gaps around the cursor, would fail here. Near the ends, 100 µs after the first row is still nearer to it than to the next row 312 µs on, and the same holds in mirror image at the last row. I stay inside the session, because what a cursor beyond it should do is a separate question.

In the marker test, the cursor stands on the reading at second, which is row 15000 of that session. Its expected values follow from the expression that the test uses when it inserts its samples, so I build the expected row from the same expression with 15000 in it, which gives 0.01f times 6 for x, 0 for y and -1 for z. Nothing in the program itself has to change.

@@ -18,6 +18,17 @@
 #include "support/MainScreen.h"
 
 namespace {
+
+// Whether a reading that the view gives is the stored one: its time and all three axes. Ids are
+// left out, because the mirrored rows have none.
+testing::AssertionResult sameReading(const store::SampleValues& got, const store::SampleValues& want)
+{
+    if (got.dateStamp == want.dateStamp && got.x == want.x && got.y == want.y && got.z == want.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.dateStamp << " (" << got.x << ", " << got.y << ", " << got.z
+                                       << "), stored " << want.dateStamp << " (" << want.x << ", " << want.y << ", "
+                                       << want.z << ")";
+}
 
 struct Stored {
     std::vector<store::SampleValues> rows;
@@ -68,9 +79,11 @@
         // readings, but all 60000 give only the envelope.
         ASSERT_EQ(e.hasReadings, !inRange.empty() && std::int64_t(inRange.size()) <= n);
         if (e.hasReadings) {
-            // Only x is compared, index by index. This relies on rows having been pushed in time
-            // order, so `inRange` is in time order too.
-            for (std::size_t i = 0; i < inRange.size(); ++i) ASSERT_EQ(e.readings[i].x, inRange[i].x);
+            // Each reading is compared whole, index by index. This relies on rows having been
+            // pushed in time order, so `inRange` is in time order too.
+            ASSERT_EQ(e.readings.size(), inRange.size());
+            for (std::size_t i = 0; i < inRange.size(); ++i)
+                ASSERT_TRUE(sameReading(e.readings[i], inRange[i])) << "reading " << i;
         }
     }
 };
@@ -165,16 +178,24 @@
     ASSERT_TRUE(settled(*view));
     EXPECT_EQ(view->to() - view->from(), whole) << view->from() << " " << view->to();
 
-    // Two cursors read the nearest readings.
-    const store::SampleValues& a = stored.rows[1000];
+    // Two cursors read the nearest readings: each is given a time and the row it must read.
+    auto expectRead = [&](platform::Micros at0, std::size_t row0, platform::Micros at1, std::size_t row1) {
+        view->setCursor(0, at0);
+        view->setCursor(1, at1);
+        ASSERT_TRUE(settled(*view));
+        const auto& got = view->shown()->cursors;
+        ASSERT_EQ(got.size(), 2u);
+        ASSERT_TRUE(got[0] && got[1]);
+        EXPECT_TRUE(sameReading(*got[0], stored.rows[row0]));
+        EXPECT_TRUE(sameReading(*got[1], stored.rows[row1]));
+    };
     // Readings here are 312 µs apart. A cursor 50 µs after row 1000 is nearer to it than to row
     // 1001, and one 40 µs before row 1016 is nearest to row 1016.
-    view->setCursor(0, a.dateStamp + 50);
-    view->setCursor(1, stored.rows[1016].dateStamp - 40);
-    ASSERT_TRUE(settled(*view));
-    ASSERT_EQ(view->shown()->cursors.size(), 2u);
-    EXPECT_EQ(view->shown()->cursors[0]->x, a.x);
-    EXPECT_EQ(view->shown()->cursors[1]->dateStamp, stored.rows[1016].dateStamp);
+    expectRead(stored.rows[1000].dateStamp + 50, 1000, stored.rows[1016].dateStamp - 40, 1016);
+    // Inside the pause of three seconds, a second from either side: the reading on that side.
+    expectRead(stored.rows[29999].dateStamp + 1'000'000, 29999, stored.rows[30000].dateStamp - 1'000'000, 30000);
+    // Just inside either end of the session: its first and its last reading.
+    expectRead(stored.rows.front().dateStamp + 100, 0, stored.rows.back().dateStamp - 100, stored.rows.size() - 1);
 
     // A shift-drag over the first half: the panel analyses exactly its readings.
     const int y = view->height() / 3;
@@ -270,7 +291,9 @@
     // only one marker column is expected.
     EXPECT_LE(view->to() - view->from(), 5'000'000);
     ASSERT_TRUE(view->shown()->cursors.size() == 1 && view->shown()->cursors[0]);
-    EXPECT_EQ(view->shown()->cursors[0]->dateStamp, second);
+    // The marker stands on row 15000, so the cursor reads the values inserted for that row.
+    const store::SampleValues atSecond{0, second, 0.01f * float(15000 % 7), 0.0f, -1.0f, session};
+    EXPECT_TRUE(sameReading(*view->shown()->cursors[0], atSecond));
     columns = markerColumns();
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_NEAR(columns[0], columnOf(second), 1);
